When a reader renames 貫索星, generated text also changes the short form 貫索, but starLabel still returns a bare 貫索 unchanged. Star names of two or more characters given without the final 星 should resolve to the reader's label for the full name, so labels and texts agree.

starLabel builds one key, "star:" plus the name exactly as given, and asks overrideFor for it. If that yields a label that is not blank after trimming, the label is returned; otherwise the name comes back as it was passed. The reader's labels are stored under full star names, so a short name never reaches its label. The header, however, promises that a renamed star also replaces its short form without 星 inside texts. With an override of "star:貫索星" to 自立星, the paragraph replacement therefore turns 貫索 into 自立星, while starLabel("貫索", overrides) gives 貫索.

I keep the exact lookup first and add a second lookup for the name with 星 appended. This order matters: an override stored directly under a short name still wins, as it does now. Both lookups need the same trimming and the same treatment of blank labels, so I put that in a small helper, starOverride, which returns an empty string when no usable override exists. Adding short-name entries to the definitions would be the wrong route, because starLabel does not consult them, and the extra entries would probably turn up wherever the definitions are listed.

The second lookup needs limits. A name that already ends in 星 must not be extended, so 石門星 without an override still returns 石門星. I also require at least two characters: an empty name or a single character is too little to count as the short form of a star, and it keeps returning itself. characterCount measures code points, which is what this check needs, since one such character takes several bytes in UTF-8. If the full name has no override, or only a blank one, the short name is returned as given, without 星 added.

With the override above, starLabel("貫索星") still gives 自立星 and starLabel("貫索") now gives 自立星 as well, whereas starLabel("石門") stays 石門. Tests should pin down those three results, a blank override of the full name, and an override under the short name taking precedence over one under the full name. No signature changes, so existing callers that pass full names are unaffected.

@@ -53,6 +53,13 @@
   for (const auto& [k, label] : overrides)
     if (k == key) return &label;
   return nullptr;
+}
+
+// Returns the trimmed override of a star name, or an empty string when there is none or it is
+// blank.
+std::string starOverride(const LabelOverrides& overrides, std::string_view starName) {
+  const std::string* label = overrideFor(overrides, "star:" + std::string(starName));
+  return label ? trimText(*label) : std::string();
 }
 
 // Collects the key and default label of every definition for the one-argument
@@ -115,8 +122,14 @@
 std::string starLabel(std::string_view starName, const LabelOverrides& overrides) {
   // Star names are not looked up in the definitions: without a usable override, the name itself is
   // returned.
-  if (const std::string* label = overrideFor(overrides, "star:" + std::string(starName)))
-    if (std::string trimmed = trimText(*label); !trimmed.empty()) return trimmed;
+  if (std::string label = starOverride(overrides, starName); !label.empty()) return label;
+  // A short name of two or more characters, such as 貫索, also takes the override of its full name
+  // 貫索星. An override under the short name itself has already won above.
+  constexpr std::string_view kStar = "星";
+  if (!starName.ends_with(kStar) && characterCount(starName) >= 2) {
+    const std::string fullName = std::string(starName).append(kStar);
+    if (std::string label = starOverride(overrides, fullName); !label.empty()) return label;
+  }
   return std::string(starName);
 }
 
